GetItemText takes only an item's id. A host or script that knows just where an item sits, or that it is the selected one, cannot read that item's text this way and gets QVS_E_NOTFOUND. Let GetItemText also accept a position in place of the id: "#0" for the first item, "#-1" for the last, and "#selected" (in any letter case) for the selected item. An item whose id is literally such a text must still win. A position that names no item should fail as an unknown id does. FindItemById must keep its current results.

GetItemText has one way to pick an item today: it passes the id to FindItemById and casts the result to CQVSListBoxItem. FindItemById asks the container's FindChild when there is a container, and the instance's FindInstance otherwise. Both look for a named element. If an item was inserted without an id, or the caller only knows its place in the list, no string reaches it through this method.

The list can already answer such a question. It has ItemAt for an index, and the class has GetItemCount, GetSelected and GetItemIndex. What GetItemText lacks is a way to express a position in its string argument. An extra overload taking an int would need a declaration in the header, and it would not help a caller that only has a string to pass. I therefore let the existing id parameter carry the position.

The syntax is a '#' followed by a decimal number, by a minus sign and a number, or by the word "selected". Plain numbers count from 0, to match the indexes used by the rest of the class. Numbers after a minus sign count from the end, so "#-1" is the last item, and the caller does not have to ask for the count first. The word is compared with wcscasecmp, because names in the element tree are also matched without case.

The main compatibility question is an item whose id really is "#1". Such an id works today and has to keep working, so the position is tried only after the lookup by id has found no group. That check must not write a log line, since a position is a legitimate argument and not an error. FindItemById logs every miss, so I cannot simply call it first and try the position afterwards.

For that reason I move the lookup itself into a file-local function, FindGroupById, which takes the container, the instance and the id. It returns the element only if it is a group, and null otherwise. FindItemById calls it and keeps its own log line and null result. The search order stays the same, with the container first and the whole instance only when there is no container, and a null id still finds nothing.

I considered putting the position syntax into FindItemById, which would be shorter. However, DeleteItem also finds its item through FindItemById. A host that uses ids starting with '#' could then delete the wrong item by passing an id that has already gone, because the text would be read as a position. Reading the wrong text in that situation is a much smaller problem, so only GetItemText understands positions.

That smaller effect still exists and should be stated openly. Suppose a host names its items "#0" to "#9", removes the one called "#3" and then asks for the text of "#3". Today the answer is QVS_E_NOTFOUND. With the new lines it is the text of whatever item stands at index 3. I accept this, because any in-string syntax must claim some strings, and an existing id always takes precedence over the position.

IndexOfPosition does the parsing and knows nothing about the list box. It receives the text, the item count and the index of the selected item, and returns an index or -1. I parse the digits by hand instead of calling wcstol, because wcstol skips leading spaces and accepts a plus sign. With the strict loop, "# 3", "#+3" and "#3x" are not positions. Each digit is checked against INT_MAX before it is added, so a very long number gives -1 and cannot overflow the int.

Take a list of four items, none of which has an id starting with '#'. GetItemText(L"#-1", &out, nullptr) currently sends "#-1" to FindItemById, gets null and returns QVS_E_NOTFOUND. Under the new lines FindGroupById finds nothing, the parser sees the minus sign and the number 1, and the result is index 4 - 1 = 3. ItemAt(3) is the last item, and its text is read.

With the same four items, "#4" parses to the number 4. That is not below the count, so the index is -1. GetItemText then falls back to FindItemById exactly as it does now. The log line about the missing id is written and the caller receives QVS_E_NOTFOUND. I chose this fallback deliberately: a wrong position leaves the same traces as a wrong id, and no second error path is needed.

A few boundary inputs follow from the same rules. "#-4" is index 0 with four items, while "#-5" names nothing. "#-0" also names nothing, because counting from the end starts at 1. A lone "#" or "#-" has no digits and is rejected. In an empty list the count is 0, so no number can match. "#selected" without a selection gives -1, because GetItemText asks GetItemIndex for the index only when GetSelected returns an item.

The condition that follows the lookup remains as it is. The item found by position passes through ItemOf once more there, and a null out is refused in the same way. The element argument is not touched either, so it should work for a position as it does for an id. The comments at the top of the file and above the constructor describe how items are resolved, so they need to mention the new form.

The cost for ordinary ids is one comparison of the first character. An id that does start with '#' and belongs to an existing item is looked up twice, once in the quiet check and once in FindItemById. I leave it that way, because such ids are probably rare and the alternative would be to repeat FindItemById's logging inside GetItemText.

A test should fill a list with four items of known text and read "#0", "#3", "#-1" and "#-4", then check that "#4", "#-5", "#-0", "#" and "#3x" return QVS_E_NOTFOUND. It should read "#Selected" with and without a selection. It should also give the last item the id "#0" and check that GetItemText(L"#0") returns that item's text and not the first item's. Finally, FindItemById(L"#0") on a list without that id should still return null, which pins down that positions stay out of the general lookup.

@@ -1,12 +1,14 @@
 // The list-box window: construction, its window class, the skin it starts
-// and ends with, reading items by handle, index, id and text, and the
-// records it sends. Items are in listbox_items.cpp, the LB_* messages in
+// and ends with, reading items by handle, index, id and text (GetItemText
+// also takes a position such as "#0" in place of the id), and the records it
+// sends. Items are in listbox_items.cpp, the LB_* messages in
 // listbox_messages.cpp, the layout and visible range in listbox_layout.cpp,
 // the mouse, keys and drags in listbox_input.cpp and sorting in
 // listbox_sort.cpp; the item list itself is the shared item_list_core.cpp.
 #include "skin/ctrlwnd/listbox.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 #include "skin/controls/listbox_skin.h"
@@ -17,11 +19,55 @@
 #include "skin/instances/layout_instances.h"
 #include "skin/toolkit/skin_log.h"
 
+namespace {
+
+// The first character of a position text, which GetItemText takes in place of an id: "#0" is the
+// first item, "#-1" the last one and "#selected" the selected one.
+constexpr wchar_t QVS_POSITION_MARK = L'#';
+
+// The index a position text names in a list of `count` items, or -1 when it names none. `position`
+// starts with the mark; `selected` is the index of the selected item, -1 without one.
+int IndexOfPosition(const wchar_t* position, int count, int selected) {
+  ++position;
+  if (wcscasecmp(position, L"selected") == 0) return selected;
+  const bool fromEnd = *position == L'-';
+  if (fromEnd) ++position;
+  if (*position == L'\0') return -1;
+  // Digits only: wcstol would also take leading spaces and a plus sign.
+  int number = 0;
+  for (; *position != L'\0'; ++position) {
+    if (*position < L'0' || *position > L'9') return -1;
+    const int digit = static_cast<int>(*position - L'0');
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  // Counting from the end starts at 1, so "#-0" names no item.
+  if (fromEnd) return number > 0 && number <= count ? count - number : -1;
+  return number < count ? number : -1;
+}
+
+// The group element with this id, or null; writes no log line of its own, so a caller can try
+// something else after a miss.
+CQVSDrawElementInst* FindGroupById(CQVSDrawElementInst* container, CQVSCtrlInst* instance, const wchar_t* id) {
+  if (id == nullptr) return nullptr;
+  CQVSDrawElementInst* found = nullptr;
+  // The search is limited to the container when there is one, so an element elsewhere in the
+  // skin with the same id is not taken for an item.
+  if (container != nullptr)
+    found = container->FindChild(id);
+  else if (instance != nullptr)
+    found = instance->FindInstance(id);
+  return dynamic_cast<CQVSDrawElementGroupInst*>(found) != nullptr ? found : nullptr;
+}
+
+}  // namespace
+
 // Builds and tears down the list box's content, looks items up and fills the records sent to the
 // host. OnInitSkin makes one vertical container, a realtime layout in scroll mode 2 and a "layout"
 // group otherwise, then inserts the items the skin describes. Handles, indexes and texts are
 // resolved through m_list, ids through the container's elements, so an element found by id still
-// has to be checked against the list. Teardown empties the list before the container pointer is
+// has to be checked against the list. A position text given to GetItemText is turned into an index
+// and resolved through m_list too. Teardown empties the list before the container pointer is
 // dropped, and m_bUnskinning marks the phases in which the instance tree frees the elements.
 CQVSListBox::CQVSListBox(CQVSSet* set, HWND hwnd, BOOL skinChildren)
     : CQVSCtrlBase(set, hwnd, skinChildren), m_list(m_items) {}
@@ -126,18 +172,11 @@
 }
 
 CQVSDrawElementInst* CQVSListBox::FindItemById(const wchar_t* id) {
-  CQVSDrawElementInst* found = nullptr;
-  if (id != nullptr) {
-    // The search is limited to the container when there is one, so an element elsewhere in the
-    // skin with the same id is not taken for an item.
-    if (m_pContainer != nullptr)
-      found = m_pContainer->FindChild(id);
-    else if (m_pInstance != nullptr)
-      found = m_pInstance->FindInstance(id);
-  }
   // Only a group is accepted, but that does not prove it is a listed item; GetItemText checks that
-  // itself.
-  if (dynamic_cast<CQVSDrawElementGroupInst*>(found) == nullptr) {
+  // itself. Position texts are not understood here, since DeleteItem finds its item this way and
+  // an outdated id must not delete another item.
+  CQVSDrawElementInst* found = FindGroupById(m_pContainer, m_pInstance, id);
+  if (found == nullptr) {
     CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListBox::FindItemById", __LINE__, L"cannot find item:id=%s\n",
                    id != nullptr ? id : L"");
     return nullptr;
@@ -146,7 +185,16 @@
 }
 
 int CQVSListBox::GetItemText(const wchar_t* id, CQVString* out, const wchar_t* element) {
-  auto* item = dynamic_cast<CQVSListBoxItem*>(FindItemById(id));
+  // A position text counts only when no group has it as its id, so ids that look like one keep
+  // working.
+  int index = -1;
+  if (id != nullptr && *id == QVS_POSITION_MARK && FindGroupById(m_pContainer, m_pInstance, id) == nullptr) {
+    const int selected = GetSelected() != nullptr ? GetItemIndex(GetSelected()) : -1;
+    index = IndexOfPosition(id, GetItemCount(), selected);
+  }
+  // A position that names no item goes on as an id, and fails and is logged like an unknown one.
+  CQVSListBoxItem* item =
+      index >= 0 ? ItemOf(m_list.ItemAt(index)) : dynamic_cast<CQVSListBoxItem*>(FindItemById(id));
   // ItemOf confirms that the element is in the list. A null `out` gives the same QVS_E_NOTFOUND as
   // a missing item.
   if (item == nullptr || ItemOf(item) == nullptr || out == nullptr) {
